The rule that the shown locale's store is asked first and the base locale's second is written out separately for lookups by key and for lookups by displayed text, so the two can drift apart. Plain and plural lookups differ only by a null pointer to an optional. The lookup guard is also held while the debug line is written and while the app catalogue is searched, which delays freeing replaced stores. Please state the store order once, make the kind of lookup explicit, and hold the guard only while store contents are in use. Answers and log texts must stay the same.

There are two kinds of lookup here, and both follow the same rule: ask the shown locale's store, then the base locale's. `readStored` spells that out for lookups by key, and `KVMainController::kolvaneStringForLocalizedString` spells it out again for lookups by displayed text. Each has its own null checks, its own `LookupGuard` and its own early returns. Nothing ties the two together, so a change to the order in one of them would silently leave the other behind. A reviewer's touch could then find a different record from the one whose text was shown.

The second awkward point is how the key lookups say what they want. `storedText`, `readStored` and `copiedStored` all take `const std::optional<Number>*`, which encodes three states. Null means a plain lookup, a pointer to a filled optional means a plural lookup, and a pointer to an empty optional means a plural lookup without a value. The present comments have to explain this at both ends, and `KolvaneReadStoredString` converts between two of the states with `pluralValue ? &pluralValue : nullptr`.

The third point is how long the guard lives. In `readStored` it covers the call to `use`, and `copiedStored` passes a `use` that copies the text and then calls `logFound`. With debug on, the UTF-8 conversion and the log writer therefore both run while the guard is held. A replaced store can be freed only once the guards held when it was retired are gone, so a slow log sink keeps old stores in memory for longer than the lookup needs them.

The reverse lookup has the same flaw in a different form. Its guard is taken before the first store is read and lasts to the end of the function, so it also covers `appCatalogue_.stringForHash(hash)`. The app catalogue is not published through the guarded pointers. It has a shared mutex of its own, so that call probably may wait for a writer, and the guard protects nothing during that wait.

I want one function that knows the order. `firstAnswer` takes the controller and a callable, asks the shown store if there is one, then the base store if there is one, and returns the first answer that converts to true. If neither store answers, it returns an empty answer of the same type. That works for both users, because an optional and a `shared_ptr` share the same test for emptiness and the same empty default. The return type comes from `std::invoke_result_t`, which needs `<type_traits>`.

`firstAnswer` does not take the guard itself. A key lookup gets a view into the store, and that view must outlive the walk over the stores, so the guard has to belong to the caller. If that were only a comment, it would be easy to forget, so `firstAnswer` and `storedText` take a `const LookupGuard&` that they never read. A caller without a guard then does not compile. The parameter costs nothing meaningful, and the requirement becomes part of the signature.

I considered keeping the callback shape of `readStored` and only moving the log call out of it. That would fix the guard's lifetime for key lookups, but the reverse lookup would still carry its own copy of the order. I also considered reading both store pointers up front into an array. The present code reads the base pointer only when the shown store has not answered, and since this path may serve every string the app displays, I keep that lazy order.

For the kind of lookup I use a small struct, `StringRequest`, with the key, a `byValue` flag and the optional value. The flag says whether this is a plural lookup, and the value may be empty either way. `KolvaneStoredStringForKey` sends `{key, false, std::nullopt}` and `KolvaneStoredPluralStringForKey` sends `{key, true, value}`. `KolvaneReadStoredString` sends `{key, pluralValue.has_value(), pluralValue}`, which keeps its rule that an empty value means a plain lookup. The Qt translator relies on that rule when it passes `std::nullopt`.

The plural category must still be worked out inside the walk, once per store that is asked, from that store's own locale. The shown and base locales can sort the same number into different categories, so computing it once before the walk would be wrong. A plain lookup passes an empty category, just as the present code passes `std::nullopt`.

Take the key `greeting`, held by the shown store as "Bonjour" wrapped in cues, with debug on. Today `KolvaneStoredStringForKey("greeting")` copies the text, writes a line ending in `(from current locale strings)` while the guard is still held, and returns the copy. Afterwards it returns the same copy and writes the same line, but the guard is gone before `logFound` starts. The source words can safely leave the guarded block because they are a view of a string literal, not of anything in the store.

Now take the reverse lookup of "HI". The hash is begin cue, "hi", end cue in both versions, because I leave that step alone. If neither store has a record for it, the present code searches the app catalogue with the guard held. The new code closes the guarded block first and then searches it with the same hash. If a store does have the record, it comes back as a `shared_ptr`, which keeps it alive after the guard ends.

`KolvaneReadStoredString` is the one place where foreign code must still run under the guard. It hands `read` a view of the store's own text, and avoiding a copy is the point of the function. So `read` stays inside the guard's scope, and I say so in the comment. It also writes no debug line today, and I leave that as it is.

A missing store needs care as well. `storedText` handles a null store today by answering nothing, and the reverse lookup has a separate check for each pointer. In the new shape both checks sit in `firstAnswer`, so the callable receives a reference and never has to consider null. With no store at all, a key lookup returns an empty optional, `KolvaneReadStoredString` returns false, and the reverse lookup goes straight to the app catalogue.

Tests should pin down that both directions prefer the shown store and fall back on the base store, and that the debug lines keep their wording. An empty value should still give a plural lookup through `KolvaneStoredPluralStringForKey` and a plain one through `KolvaneReadStoredString`. The guard's shorter life can probably be checked with a log writer that retires an object on the main thread, reclaims, and expects the object to be freed at once. No declaration used by other files has to change, since every new name lives in the anonymous namespace.

@@ -1,13 +1,20 @@
 // The lookups: forward by key (the bundle hook and plural strings), and back from a displayed
 // cue text to its record. Any thread; they only read the stores.
+//
+// Both directions ask the stores through firstAnswer(), which alone knows their order. A guard
+// taken here lasts only while a store's contents are in use: the log, the app catalogue and the
+// bundle are reached after it is released.
 #include "kolvane/lookup.h"
 
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "base/utf.h"
 #include "core/bundle_hook.h"
 #include "core/locale_strings.h"
 #include "core/main_controller.h"
+#include "core/published.h"
 #include "kolvane/platform.h"
 #include "strings/cues.h"
 #include "strings/message_key.h"
@@ -17,7 +24,8 @@
 namespace {
 
 // The line, such as `key: "text" (from base)`, is built only when debug is on, so the UTF-8
-// conversion costs nothing otherwise.
+// conversion costs nothing otherwise. Call it without a LookupGuard: the log's writer may be slow,
+// and a held guard keeps replaced stores from being freed.
 void logFound(std::string_view key, const std::u16string& text, std::string_view source) {
   if (!debugEnabled()) return;
   kvLog(std::string(key) + ": \"" + toUtf8(text) + "\" (" + std::string(source) + ")");
@@ -32,45 +40,61 @@
   return whole;
 }
 
-// The text a store answers for `key` (with `plural`, the plural form for its value), viewed in
-// the store: the caller holds a LookupGuard.
-std::optional<std::u16string_view> storedText(const KVLocaleStrings* store, std::string_view key,
-                                              const std::optional<Number>* plural) {
-  // A missing store answers nothing, so readStored moves on to the next store.
-  if (!store) return std::nullopt;
-  // A null `plural` means a plain lookup; a non-null pointer to an empty value still takes the
-  // plural path.
-  if (!plural) return store->localizedTextForKey(key, std::nullopt);
-  return store->localizedTextForKey(key,
-                                    KVPluralForm::pluralFormForValue(*plural, store->locale()));
-}
-
-// The shown locale's store, then the base locale's.
-template <typename Use>
-bool readStored(std::string_view key, const std::optional<Number>* value, Use use) {
-  const KVMainController& controller = KVMainController::sharedInstance();
-  // The guard lasts through both stores and the call to `use`, so the view handed to `use` is
-  // valid only inside that call and must be copied to be kept.
-  LookupGuard guard;
-  if (const auto text = storedText(controller.publishedLocaleStrings(), key, value)) {
-    use(*text, "from current locale strings");
-    return true;
-  }
-  if (const auto text = storedText(controller.publishedBaseLocaleStrings(), key, value)) {
-    use(*text, "from base");
-    return true;
-  }
-  return false;
-}
-
-std::optional<std::u16string> copiedStored(std::string_view key,
-                                           const std::optional<Number>* value) {
-  // The copy is taken inside the callback, while the guard still holds the store's text alive.
+// What `ask` answers for the shown locale's store, else for the base locale's, else an empty
+// answer. `ask` gets a store and the log's words for it; its answer (an optional or a pointer)
+// tests false when the store has none. The guard is a parameter so that no caller forgets it.
+template <typename Ask>
+auto firstAnswer(const LookupGuard& /*guard*/, const KVMainController& controller,
+                 const Ask& ask) {
+  using Answer = std::invoke_result_t<const Ask&, const KVLocaleStrings&, std::string_view>;
+  if (const KVLocaleStrings* shown = controller.publishedLocaleStrings()) {
+    if (Answer answer = ask(*shown, "from current locale strings")) return answer;
+  }
+  if (const KVLocaleStrings* base = controller.publishedBaseLocaleStrings()) {
+    if (Answer answer = ask(*base, "from base")) return answer;
+  }
+  return Answer();
+}
+
+// What a lookup by key asks for: the plain string of `key`, or with `byValue` its plural form
+// for `value`. An empty `value` with `byValue` set is still a plural lookup.
+struct StringRequest {
+  std::string_view key;
+  bool byValue;
+  std::optional<Number> value;
+};
+
+struct StoredText {
+  std::u16string_view text;  // in the store: valid only while the guard is held
+  std::string_view source;   // the log's words for the store, a literal
+};
+
+std::optional<StoredText> storedText(const LookupGuard& guard, const StringRequest& request) {
+  const auto ask = [&](const KVLocaleStrings& store,
+                       std::string_view source) -> std::optional<StoredText> {
+    // Worked out for each store: two locales may put the same value in different categories.
+    std::optional<std::string> category;
+    if (request.byValue)
+      category = KVPluralForm::pluralFormForValue(request.value, store.locale());
+    const auto text = store.localizedTextForKey(request.key, category);
+    if (!text) return std::nullopt;
+    return StoredText{*text, source};
+  };
+  return firstAnswer(guard, KVMainController::sharedInstance(), ask);
+}
+
+std::optional<std::u16string> copiedStored(const StringRequest& request) {
   std::optional<std::u16string> copied;
-  readStored(key, value, [&](std::u16string_view text, std::string_view source) {
-    copied.emplace(text);
-    logFound(key, *copied, source);
-  });
+  std::string_view source;
+  {
+    // Only the copy needs the guard.
+    LookupGuard guard;
+    const auto stored = storedText(guard, request);
+    if (!stored) return std::nullopt;
+    copied.emplace(stored->text);
+    source = stored->source;
+  }
+  logFound(request.key, *copied, source);
   return copied;
 }
 
@@ -91,15 +115,18 @@
 }
 
 std::optional<std::u16string> KolvaneStoredStringForKey(std::string_view key) {
-  return copiedStored(key, nullptr);
+  return copiedStored({key, false, std::nullopt});
 }
 
 bool KolvaneReadStoredString(std::string_view key, const std::optional<Number>& pluralValue,
                              KolvaneTextReader read, void* context) {
-  // An empty plural value becomes a plain lookup here. `read` runs under the guard, and `context`
-  // reaches it untouched.
-  return readStored(key, pluralValue ? &pluralValue : nullptr,
-                    [&](std::u16string_view text, std::string_view) { read(text, context); });
+  // An empty plural value becomes a plain lookup here. `read` runs under the guard, because it
+  // gets the store's own text, and `context` reaches it untouched.
+  LookupGuard guard;
+  const auto stored = storedText(guard, {key, pluralValue.has_value(), pluralValue});
+  if (!stored) return false;
+  read(stored->text, context);
+  return true;
 }
 
 std::u16string KolvaneLocalizedStringForKey(const Bundle& self, std::string_view selector,
@@ -122,14 +149,15 @@
   // The matching key gets its outer cues and is lowercased, so "Hi" and a cued "HI" find the same
   // record. After both stores, the app catalogue answers last.
   const std::u16string hash = Platform::current().textServices().lowercase(withOuterCues(text));
-  LookupGuard guard;
-  if (const KVLocaleStrings* store = publishedLocaleStrings()) {
+  const auto ask = [&](const KVLocaleStrings& store, std::string_view) {
+    return store.kolvaneStringForLocalizedString(hash);
+  };
+  {
     // The record comes back as a shared pointer, so it stays alive after the guard is released.
-    if (auto found = store->kolvaneStringForLocalizedString(hash)) return found;
-  }
-  if (const KVLocaleStrings* base = publishedBaseLocaleStrings()) {
-    if (auto found = base->kolvaneStringForLocalizedString(hash)) return found;
-  }
+    LookupGuard guard;
+    if (auto found = firstAnswer(guard, *this, ask)) return found;
+  }
+  // The app catalogue is not published through the guarded pointers and needs no guard.
   return appCatalogue_.stringForHash(hash);
 }
 
@@ -172,8 +200,8 @@
 
 std::optional<std::u16string> KolvaneStoredPluralStringForKey(std::string_view key,
                                                               const std::optional<Number>& value) {
-  // Always passes the value's address, so even an empty value takes the plural path.
-  return copiedStored(key, &value);
+  // Always a plural lookup, even when the value is empty.
+  return copiedStored({key, true, value});
 }
 
 std::u16string KVMainController::pluralizedStringWithKey(std::string_view key,
